In the share package tests, a request handler still running when its test function ends can touch local variables that no longer exist. A failing or slow share could then crash the test program instead of reporting its failure. Handlers must only use data that is still alive.

In the upload test, server is declared first, then received and lock. C++ destroys locals in reverse order, so lock and received are gone before the destructor of server begins. LocalHttpServer listens on its own thread until destruction, so a handler can still be running at that point. It captures everything by reference, locks the mutex and increments received.requests. The present comment says the captures stay valid because all three objects live until the function ends, but it overlooks the order in which they end.

On the normal path this does no harm, because the handler has probably finished its work by the time ShareFormula has its reply. The trouble appears when the function is left early. Suppose ShareFormula throws on a timeout and the handler only starts afterwards. Under the present order, the handler locks a destroyed QMutex and writes to a destroyed ReceivedUpload. If received and lock are declared before server, the destructor of server runs first and waits for the thread, so the same late handler increments a live counter.

The failure test has a smaller form of the same mistake. Its raw pointer is declared after server but captured by reference, so raw ends before the unique_ptr destroys the server. In the stall row the handler normally reads raw well within the client's 300 ms and then waits in stall(5000). If it is scheduled late, it reads a pointer variable whose lifetime is over. Here I cannot simply swap the declarations, because raw is initialised from server.get(). Copying raw into the handler solves it: the copy belongs to the handler, and the LocalHttpServer it points to exists until its destructor has finished. behaviour can stay captured by reference, since it is fetched before server is created.

I prefer this to stopping the server explicitly at the end of each test, because an exception or a failed QCOMPARE would skip such a call, whereas destruction order holds on every exit. The routes, the replies and the checks stay as they are. The fault depends on thread timing, so an ordinary assertion can hardly pin it down. The comments should therefore state why the order matters, so that nobody swaps the declarations back.

@@ -158,11 +158,12 @@
     // catch.
     putFile(attachments.filePath(QStringLiteral("北京雨量.xls")), "rain data");
 
-    LocalHttpServer server;
+    // The handler runs on the server's thread and uses these two by reference. They are declared
+    // before server, so they are destroyed only after its destructor has ended that thread, also
+    // when a failed check or an exception leaves this function early.
     ReceivedUpload received;
     QMutex lock;
-    // The handler runs on the server's thread; its by-reference captures stay valid because
-    // server, received and lock all live until this function ends.
+    LocalHttpServer server;
     server.routes().Post(UploadPath.toStdString(), [&](const httplib::Request &request, httplib::Response &response) {
         QMutexLocker locker(&lock);
         ++received.requests;
@@ -325,7 +326,10 @@
     // URL.
     auto server = std::make_unique<LocalHttpServer>();
     LocalHttpServer *raw = server.get();
-    server->routes().Post(UploadPath.toStdString(), [&](const httplib::Request &, httplib::Response &response) {
+    // The handler may still run when the server's destructor starts. The variable raw is declared
+    // after server and is gone by then, so the handler keeps its own copy of the pointer;
+    // behaviour is declared before server and outlives it.
+    server->routes().Post(UploadPath.toStdString(), [&, raw](const httplib::Request &, httplib::Response &response) {
         // Blocks this handler far beyond the client's 300 ms timeout.
         if (behaviour == u"stall")
             raw->stall(5000);
